Printed values can lose text without any sign of it. A value with a long run of spaces or line breaks near its start prints empty or shortened, with no ellipsis. Such runs should not use up the printed length, and a value shortened for length should end in an ellipsis.

`printable` takes the first `longestPrintedText` characters, 2000 of them, from the raw text and only then turns whitespace and control characters into spaces and collapses the runs with `simplified`. The limit is therefore spent on characters that never reach the paper. The caller in `fittedLines` then compares the end of the line with `s.size()`, which is the size of the already shortened string, so it cannot know that text was dropped and adds no ellipsis.

Two inputs show this. For 2000 line breaks followed by "Total", the present code keeps only the line breaks, which collapse to an empty string, so the value looks blank. For "Summary", 3000 spaces and "approved", it yields "Summary", which looks complete. With whitespace collapsed before the cut, the results are "Total" and "Summary approved". A third case has no whitespace at all: 2500 narrow letters in a very wide box can lose their last 500 unmarked. They now become 2000 letters plus an ellipsis.

Raising the limit would only move the problem to longer runs, and it would give the layout more text to handle. I keep the limit and apply it to the collapsed string, so a laid-out text has at most 2000 characters plus the ellipsis. The price is that the whole value is copied and then scanned twice, by the loop and by `simplified`, which is linear and probably cheap next to laying it out. I append the ellipsis inside `printable` because that is where the cut is known. If the shortened text still does not fit, `elidedText` drops its tail and puts its own ellipsis there, so the mark should not appear twice.

The check for an unpaired high surrogate has to follow the new cut and precede the ellipsis, otherwise half a character could end up in front of it. It still applies to uncut texts as well. The cut can also fall right after a space, so I trim before appending. Tests should pin down both whitespace examples, a collapsed text of exactly 2000 characters, which gets no ellipsis from `printable`, one of 2001, which does, and a surrogate pair across the limit.

@@ -19,14 +19,21 @@
 // out in full for every cell.
 constexpr qsizetype longestPrintedText = 2000;
 
-// Cuts a text to a bounded length, drops a high surrogate the cut left without its pair, and turns
-// every space and control character into a plain space before simplified collapses the runs.
+// Turns every space and control character into a plain space, collapses the runs, and only then
+// cuts the text to a bounded length, so that blank runs do not use that length up. A cut text ends
+// in an ellipsis, since the caller cannot tell that anything is missing.
 QString printable(const QString& text) {
-  QString s = text.left(longestPrintedText);
-  if (!s.isEmpty() && s.back().isHighSurrogate()) s.chop(1);
+  QString s = text;
   for (QChar& c : s)
     if (c.isSpace() || c.category() == QChar::Other_Control) c = QLatin1Char(' ');
-  return s.simplified();
+  s = s.simplified();
+  const bool cut = s.size() > longestPrintedText;
+  if (cut) s.truncate(longestPrintedText);
+  // The cut may leave a high surrogate without its pair, or a space at the end.
+  if (!s.isEmpty() && s.back().isHighSurrogate()) s.chop(1);
+  s = s.trimmed();
+  if (cut) s += QChar(0x2026);
+  return s;
 }
 
 }  // namespace
@@ -121,7 +128,8 @@
     line.setLineWidth(width);
     const int start = line.textStart(), end = start + line.textLength();
     // On the last allowed line, when text remains, the rest of the string from this line's start
-    // is elided into one line instead of being cut at the wrap point.
+    // is elided into one line instead of being cut at the wrap point. A text that printable cut
+    // already ends in an ellipsis, so it needs no other when all of it fits.
     if (lines.size() == maxLines - 1 && end < s.size()) {
       lines << QFontMetricsF(font, &device_).elidedText(s.mid(start).trimmed(), Qt::ElideRight, width);
       break;
